The hero screen does not decide consistently what it shows for a hero page. On the draw tab, swiping to a page whose heroes are all owned still lights the two prompts beside the share button, although no draw is possible. Opening the screen on a drawable page leaves those prompts dark, while switching to the same tab lights them. On the last tab, a drag brings the share button back next to the festival buttons that replaced it. Opening, switching tabs and swiping should give the same buttons and prompts for the same page, so players are not sent to a draw they cannot make.

The draw button, the share button and the two prompts depend on the current tab and page, and three paths set them. These are finishOpening when the screen opens, changeRolePage when the player picks another tab, and onPagePositionChanged while the player swipes. Each path carries its own version of the rule, and the versions have drifted apart. The buttons mostly agree, but the prompts follow three different conditions.

The swipe has the most misleading one. On tab 1 it calls buyPriceChange, reads _soldOut and swaps the draw button for the share button when nothing is left to win. Then it computes prompt from the gold held and from isQualityUnlocked only. The sold-out result it has just read plays no part in that condition, so the prompts can light up beside a share button.

Take _currentPage 2, which stands for quality 3, with that quality unlocked, enough gold in hand and every hero of it already owned. Today buyPriceChange(3) sets _soldOut, buyControl is hidden and shareControl is shown, yet prompt is true and both prompt_2CCB and prompt_1CCB become visible. If the player reaches the same page by switching tabs, changeRolePage asks canDraw instead, and the prompts stay hidden.

Opening errs in the other direction. finishOpening calls showDrawOrShare, then hideHints, then showCoinsHint, and nothing after that looks at the prompts. With quality 3 unlocked, affordable and not sold out, the screen opens on page 2 with the draw button and the coins hint but no prompts. The slightest swipe then lights them, although neither the page nor the gold has changed.

The third fault is on the last tab. changeRolePage shows the share button there and then calls applyFestivalRule, which puts the festival buttons in place of the gold videos when its conditions hold. It probably does so through showFestivalButtons, which hides shareControl when it is passed true. The swipe handler knows nothing of this: for any tab other than 1 it shows shareControl without a condition, so one drag puts it back beside zongziControl.

The root of all three is the same: the rule is written out at each call site. I could patch each condition where it stands, adding !_soldOut to the swipe and a canDraw test to the opening, but that leaves three copies free to drift again. showDrawOrShare already holds the button half of the rule and is already called by two of the paths, so I make it the one place that decides the prompts as well.

For tab 1 it now calls buyPriceChange first, which refreshes the price and _soldOut. After that it shows buyControl exactly when _soldOut is false and shareControl exactly when it is true. The order still matters, because buyPriceChange also sets the visibility of both buttons and would overwrite an earlier decision. For the prompts I use canDraw, the test changeRolePage relies on today, because it includes the question of whether a hero is still to be won.

On the sold-out page from the example, the new lines give buyControl hidden, shareControl shown and canDraw(3, gold()) false, so both prompts go dark. If one hero of quality 3 is still missing and the other conditions hold, the draw button and both prompts are shown. Opening, switching and swiping all arrive at these results, because they all run the same statements.

For the opening this means a change of order. hideHints turns off all the hints, so it has to run before showDrawOrShare, or it would undo the prompts just set. It also has to stay before showCoinsHint, as it does today. On the tabs without a draw, showDrawOrShare returns before it reaches the prompts, so hideHints remains the call that turns them off there. Both hero screens call finishOpening, so the in-run one gains the prompts at opening too.

The festival case needs a decision of its own. I considered calling applyFestivalRule again on every swipe, but it would re-evaluate the festival conditions for each position change, and a swipe changes none of them. I also considered testing the festival buttons inside showDrawOrShare, but at opening their visibility may still be whatever the layout says. So the swipe handler alone returns early on the last tab while zongziControl is visible, which leaves the buttons as they are. Outside that case it shows the share button as before.

changeRolePage becomes shorter without changing its results. It brings videoControl back, switches the festival buttons off and calls showDrawOrShare for every tab. The coins hint is then computed only on tab 1, and applyFestivalRule runs only on the last tab. It has to follow showDrawOrShare, since the festival buttons replace the share button that this call shows. The old condition showCoinsHint() && canDraw(...) reduces to canDraw, because a drawable page is itself enough to light the coins hint.

One effect needs a check outside these functions. The code that finishes a draw sets prompt_1CCB from whether any quality can still be drawn, which is a wider question than the page in view. I leave that alone, and the next swipe replaces its answer with the page's own, as it does today. If some other code calls showDrawOrShare after setting the prompts itself, it would now lose that setting, so the remaining callers still have to be checked.

The cost on a swipe stays modest. The handler already looks up the heroes left to win through buyPriceChange on each position change on tab 1. canDraw probably repeats that lookup when the quality is unlocked and affordable. I accept this rather than skip the work when the page number has not changed, because gold can change while the page stays put, and the next movement should then show the right prompts. The comments that describe who reads _soldOut also have to name showDrawOrShare alone.

Tests should pin the agreement rather than each path separately. One case puts an unlocked, affordable and sold-out quality in view by swiping and expects the share button without either prompt. Another opens the screen on a drawable page and expects both prompts, then swipes within that page and expects no difference. A third shows the festival buttons on the last tab, sends a position change and expects shareControl to stay hidden, with a companion case without the festival where shareControl stays visible.

@@ -2,9 +2,11 @@
  * Runs the tabs, pages, dots, draw button and hints that the hero screens share. openTabs picks
  * the tab and page of the hero in use, and finishOpening then draws everything that depends on
  * them. Later changes arrive through changeRolePage for a tab and onPagePositionChanged for a
- * swipe; both update the current channel or page first and derive the buttons from it. Only tab 1
- * offers the gold draw, where page p stands for quality p + 1. buyPriceChange leaves its result in
- * _soldOut, so callers must read that flag after the call, not before.
+ * swipe; both update the current channel or page first. Opening, tab change and swipe all leave the
+ * draw button, the share button and the two prompts to showDrawOrShare, so that a page looks the
+ * same however it was reached. Only tab 1 offers the gold draw, where page p stands for quality
+ * p + 1. buyPriceChange leaves its result in _soldOut, so callers must read that flag after the
+ * call, not before.
  */
 #include "GameUI/Layer/hero/RoleScreen.h"
 
@@ -154,10 +156,10 @@
 void RoleScreen::finishOpening()
 {
     showDots();
+    // Must precede the next two calls, whose hints would otherwise be undone here. It is also what
+    // hides the prompts on the tabs without a draw, where showDrawOrShare does not touch them.
+    hideHints();
     showDrawOrShare();
-    // Must precede showCoinsHint, which only ever shows the coins hint and would otherwise be
-    // undone here.
-    hideHints();
     showCoinsHint();
     recolourTabs();
     _videoGold = kVideoGold;
@@ -178,15 +180,18 @@
         setShown(shareControl, true);
         return;
     }
-    setShown(buyControl, true);
-    setShown(shareControl, false);
+    const int quality = _currentPage + 1;
     // On page 2 this asks for quality 3. It also sets the visibility of both buttons and refreshes
-    // _soldOut, so the sold-out test has to come after it.
-    buyPriceChange(_currentPage + 1);
-    if (_soldOut) {
-        setShown(buyControl, false);
-        setShown(shareControl, true);
-    }
+    // _soldOut, so the lines that settle the buttons have to come after it.
+    buyPriceChange(quality);
+    setShown(buyControl, !_soldOut);
+    setShown(shareControl, _soldOut);
+    // The prompts announce a draw that can be made now: the quality is unlocked, the gold suffices
+    // and a hero is left to win. The last condition keeps them from standing beside the share
+    // button of a sold-out page.
+    const bool prompt = canDraw(quality, gold());
+    setShown(prompt_2CCB, prompt);
+    setShown(prompt_1CCB, prompt);
 }
 
 void RoleScreen::refreshOwnedBar()
@@ -308,21 +313,10 @@
                               pageCount(_currentChannel) - 1);
     _currentPage = page;
     showDots();
-    // The other tabs have no draw, so the prompts are not touched here; changeRolePage hid them
-    // when the tab was opened.
-    if (_currentChannel != 1) {
-        setShown(buyControl, false);
-        setShown(shareControl, true);
-        return;
-    }
-    buyPriceChange(page + 1);
-    if (_soldOut) {
-        setShown(buyControl, false);
-        setShown(shareControl, true);
-    }
-    const bool prompt = gold() >= drawPrice(page + 1) && isQualityUnlocked(page + 1);
-    setShown(prompt_2CCB, prompt);
-    setShown(prompt_1CCB, prompt);
+    // The festival buttons stand in place of the share button, and a swipe changes nothing about
+    // the festival, so the buttons of the last tab stay as the festival rule left them.
+    if (_currentChannel == kChannelCount && zongziControl && zongziControl->isVisible()) return;
+    showDrawOrShare();
 }
 
 void RoleScreen::buyPriceChange(int quality)
@@ -340,8 +334,8 @@
     }
     const bool left = listSize(RoleDao::getInstance()->getNoOwnUserRoleByQuality(quality)) > 0;
     if (buyControl) buyControl->setEnabled(left);
-    // The buttons are not switched here for a sold-out quality; showDrawOrShare and
-    // onPagePositionChanged read this flag afterwards and show the share button instead.
+    // The buttons are not switched here for a sold-out quality; showDrawOrShare reads this flag
+    // afterwards and shows the share button instead.
     _soldOut = !left;
 }
 
@@ -383,26 +377,16 @@
     _currentPage = shown ? shown->getBestIndex() : 0;
     showDots();
     hideHints();
-    // Common state for every tab; the branches below then correct it, with the draw button on tab
-    // 1 and the festival rule on the last tab.
-    setShown(shareControl, true);
+    // Undoes the festival buttons of the last tab; showDrawOrShare then settles the draw and share
+    // buttons for every tab, and the prompts for tab 1.
     setShown(videoControl, true);
     showFestivalButtons(false);
-    if (channel == 1) {
-        showDrawOrShare();
-        // showCoinsHint stands first because it must run for its effect. The coins hint speaks for
-        // any quality, whereas the two prompts need the page in view to be drawable.
-        if (showCoinsHint() && canDraw(_currentPage + 1, gold())) {
-            setShown(prompt_2CCB, true);
-            setShown(prompt_1CCB, true);
-        }
-    } else if (channel == kChannelCount) {
-        setShown(buyControl, false);
-        applyFestivalRule(festivalRowId());
-    } else {
-        setShown(buyControl, false);
-        setShown(shareControl, true);
-    }
+    showDrawOrShare();
+    // The coins hint speaks for any quality, whereas the two prompts need the page in view to be
+    // drawable.
+    if (channel == 1) showCoinsHint();
+    // Must follow showDrawOrShare, whose share button the festival buttons replace.
+    if (channel == kChannelCount) applyFestivalRule(festivalRowId());
 }
 
 // Works in one direction only: true hides the gold video buttons, but false does not bring them
